The export offers no delimited file that spreadsheets and import tools can read directly: txt pads its columns with spaces, and xls continues on further sheets after 65,536 rows. Please add a csv form, chosen by the word "csv" in any letter case. It should be UTF-8 with a byte order mark, a caption row, semicolons between cells and CR LF row ends. Number and date columns should carry the stored value rather than the formatted text: decimal comma, no thousands separators, dates as year-month-day. Text must survive with its quotes, semicolons and line breaks. The four existing forms must keep their output.

exportTable lowercases its word and compares it with the words it knows. Anything else, "csv" included, falls through to the final else and returns false with no file written. So a user who wants a delimited file has to pick one of the existing forms. None of them suits that purpose: the declaration describes txt as columns padded with spaces, and the workbook is a binary format whose writer starts another sheet after 65,536 rows, repeating the header row there.

The more interesting question is what a CSV cell should contain. The simplest answer is source.displayText for every cell. I reject that for numbers and dates, because the display text follows the grid's format. With a format such as ",0.00;-,0.00", a stored 1234.5678 is probably shown as 1.234,57, so the file would lose digits that the table holds. A form that is meant to be read by another program should carry the value.

addWorkbookCell already makes exactly this choice. It skips a null value, passes the value on when the column kind and the value kind agree, and otherwise falls back to the display text. A Number column holding "n/a" is the case its comment mentions. CSV needs the same three outcomes, and a second copy of the condition could drift away from the first. I therefore move the decision into cellForm, which returns Blank, Value or Shown, and let both writers switch on the result. For the workbook, each outcome still leads to the same call as before: no call, addCell or addText.

exportWorkbook also collects the column kinds into a vector before the walk, so that kind is not asked for again on every cell. CSV wants the same list, so columnKinds builds it for both. The only difference for the workbook is that the kinds are now read in their own loop, ahead of the captions and display formats. These are descriptions of columns, so the order in which they are asked for should not matter to a source.

The separator is a semicolon. The captions and sheet names of this program are Turkish, and spreadsheets under Turkish settings use the comma for decimals and the semicolon between list items. A comma between cells would force quotes around every fractional number, and such a spreadsheet would probably put whole rows into one column. With the semicolon, a decimal comma needs no quoting. The price is that a reader expecting commas must be told the separator, which import tools commonly allow.

For floating values I use QString::number with the 'f' format and QLocale::FloatingPointShortest, then replace the point with a comma. That gives the fewest digits that read back as the same double, and it avoids exponent form. A fixed precision would either cut digits off or print noise after them. So 1234.5678 becomes 1234,5678, and 0.1 becomes 0,1. Infinity and NaN have no digits to write, so csvCell sends them to the display text like any other value that does not fit.

Integers go through toLongLong, except for the unsigned 64-bit types, which go through toULongLong. A large unsigned value would otherwise not fit a signed 64-bit integer. I prefer this to calling toString on the variant, because valueKind also counts small integral types as Integer, and I do not want to depend on how QVariant turns each of them into text.

Dates are written as yyyy-MM-dd, and date-times as yyyy-MM-dd HH:mm:ss. The workbook shows dates as dd.mm.yyyy, but there the cell holds a real date and the pattern is only its appearance. In a text file the pattern is all the reader gets, and year-month-day does not depend on whether day or month comes first. I use a space rather than the letter T before the time, since spreadsheets usually recognise that form as a date. Fractions of a second are not written.

Text cells and captions go through csvField. A field is quoted when it contains the separator, a quote, a carriage return or a line feed, or when it begins or ends with a space, because some readers trim unquoted fields. Quotes inside the field are doubled. Line breaks stay as they are inside the quotes, so the reader gets the cell's text back instead of a flattened version. Numbers and dates bypass csvField, since their digits, commas, hyphens and colons never call for quotes.

Two examples show the difference. Take a row with the text `Vida; 5"`, the number 1234.5678 and the date 1 March 2024, in columns of matching kinds. Today exportTable with "csv" returns false and writes nothing for it. Afterwards the row reads `"Vida; 5""";1234,5678;2024-03-01`, followed by CR LF. If the same Number column holds the string "n/a", cellForm returns Shown, and the field is whatever the grid displays for that cell, quoted if necessary.

A null value gives an empty field, just as it gives no cell in the workbook, even if the grid happens to show some text for it. In a table with a single column, that would make the whole row a blank line, and many readers skip blank lines. The row count would then no longer match the source. So when there is only one column, an empty field is written as a pair of quotes. This also covers an empty caption and an empty text in such a table.

The file begins with U+FEFF, which becomes the UTF-8 byte order mark. Without it, spreadsheets tend to assume the system code page and garble Turkish letters. Output goes through TextFile, which the header comment's promise of replacing the target only on commit probably already covers for the text form. If the source throws during the walk, exportCsv never reaches commit, so the target should stay as it was. The rows are walked once, because nothing has to be measured in advance.

Outside this code, the comment on the declaration of exportTable lists four words and will need "csv" added separately. util_export.cpp passes its word on to exportTable as a plain statement, so it needs no change to write the new form. Whether some dialog or menu restricts the words before they get there still has to be checked.

A test should compare the raw bytes of a small csv file, so that the byte order mark, the separators and the CR LF ends are all pinned down. Its rows should include a number with more decimals than its display format, a negative number, a date, a date-time, a null and a text in a Number column. They should also include texts with a quote, a semicolon and a line break. A second table with one column and a null row should yield a pair of quotes on that line. The word should be tried as "CSV" too, while "pdf" and the empty word must still return false. The existing xls tests guard the shared cell decision.

@@ -1,8 +1,10 @@
 /*
- * Writes a TableSource as plain text, HTML, XML or a BIFF8 workbook, chosen by exportTable from a
+ * Writes a TableSource as plain text, CSV, HTML, XML or a BIFF8 workbook. exportTable chooses by a
  * case-insensitive word. Each writer walks the source's own cursor with first()/next()/atEnd() and
  * writes through QSaveFile, so the target is replaced only when commit succeeds. The text form
  * walks the rows twice, once to measure column widths and once to write; the others walk once.
+ * CSV and the workbook keep numbers and dates as values wherever column and value agree; cellForm
+ * decides that for both.
  */
 #include "platform/xls/tableexport.h"
 
@@ -14,9 +16,11 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <vector>
 
 namespace hal {
@@ -24,6 +28,17 @@
 namespace {
 
 using Kind = TableSource::Kind;
+
+// How a form that keeps values writes a cell: not at all, as the value itself, or as the text the
+// grid shows.
+enum class CellForm { Blank, Value, Shown };
+
+std::vector<Kind> columnKinds(const TableSource &source) {
+    std::vector<Kind> kinds;
+    for (int c = 0; c < source.columnCount(); ++c)
+        kinds.push_back(source.kind(c));
+    return kinds;
+}
 
 // Counts UTF-16 units but skips low surrogates, so a surrogate pair counts as one character: a
 // letter followed by an emoji has size 3 and width 2.
@@ -212,33 +227,43 @@
     }
 }
 
+CellForm cellForm(Kind kind, ValueKind given) {
+    if (given == ValueKind::Null)
+        return CellForm::Blank;
+    // Numbers and dates go in as values only when the column and the value agree; a Number column
+    // holding a text such as "n/a" gets its display text instead.
+    const bool agree = (kind == Kind::Number && isNumberKind(given)) ||
+                       (kind == Kind::Date && isDateKind(given));
+    return agree ? CellForm::Value : CellForm::Shown;
+}
+
 // What the workbook gets for a cell: numbers and dates as such where the value
 // is one, otherwise the text the grid shows.
 void addWorkbookCell(XlsWriter &writer, const TableSource &source, int column, Kind kind) {
     const QVariant value = source.value(column);
-    const ValueKind given = cellKind(value);
-    // A null value writes no cell, so the spreadsheet cell stays blank.
-    if (given == ValueKind::Null)
-        return;
-    // Numbers and dates go in as values only when the column and the value agree; a Number column
-    // holding a text such as "n/a" gets its display text instead.
-    if ((kind == Kind::Number && isNumberKind(given)) || (kind == Kind::Date && isDateKind(given)))
+    switch (cellForm(kind, cellKind(value))) {
+    case CellForm::Blank:
+        // No cell is written, so the spreadsheet cell stays blank.
+        break;
+    case CellForm::Value:
         writer.addCell(column, value);
-    else
+        break;
+    case CellForm::Shown:
         writer.addText(column, source.displayText(column));
+        break;
+    }
 }
 
 void exportWorkbook(const TableSource &source, const QString &path) {
     const int columns = source.columnCount();
     std::vector<XlsColumn> layout;
-    std::vector<Kind> kinds;
+    const std::vector<Kind> kinds = columnKinds(source);
     QStringList captions;
     for (int c = 0; c < columns; ++c) {
-        kinds.push_back(source.kind(c));
         captions << source.caption(c);
         // Only Number columns get a spreadsheet number format, derived from the grid's display
         // format; the empty format of other columns leaves them on the general cell format.
-        layout.push_back({kinds.back() == Kind::Number
+        layout.push_back({kinds[c] == Kind::Number
                               ? spreadsheetNumberFormat(source.displayFormat(c))
                               : QString(),
                           0});
@@ -255,6 +280,91 @@
         writer.endRow();
     }
     writer.finish();
+}
+
+// Between the cells of a CSV row; the comma is taken by the decimals.
+constexpr QStringView csvSeparator = u";";
+
+// A number with all its digits, a decimal comma and no thousands separators.
+QString csvNumber(const QVariant &value, ValueKind given) {
+    if (given == ValueKind::Integer) {
+        // Only the unsigned 64-bit types can hold more than a signed 64-bit integer.
+        const int type = value.typeId();
+        return type == QMetaType::ULongLong || type == QMetaType::ULong
+                   ? QString::number(value.toULongLong())
+                   : QString::number(value.toLongLong());
+    }
+    // The fewest digits that read back as the same double, never in exponent form.
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        .replace(u'.', u',');
+}
+
+// Year first, so that no reader can take the day for the month.
+QString csvDate(const QVariant &value, ValueKind given) {
+    return given == ValueKind::Date
+               ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+               : value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A text as a CSV field: quoted where a reader would otherwise split or trim it, with the quotes
+// inside doubled. Line breaks stay as they are between the quotes.
+QString csvField(QString text) {
+    const bool quoted = text.contains(csvSeparator) || text.contains(u'"') ||
+                        text.contains(u'\r') || text.contains(u'\n') || text.startsWith(u' ') ||
+                        text.endsWith(u' ');
+    if (!quoted)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return text.prepend(u'"').append(u'"');
+}
+
+QString csvCell(const TableSource &source, int column, Kind kind) {
+    const QVariant value = source.value(column);
+    const ValueKind given = cellKind(value);
+    switch (cellForm(kind, given)) {
+    case CellForm::Blank:
+        return QString();
+    case CellForm::Value:
+        if (isDateKind(given))
+            return csvDate(value, given);
+        if (given == ValueKind::Integer || std::isfinite(value.toDouble()))
+            return csvNumber(value, given);
+        // Infinity and NaN have no digits to write; they go out as the grid shows them.
+        break;
+    case CellForm::Shown:
+        break;
+    }
+    return csvField(source.displayText(column));
+}
+
+// One line of captions, then one record per row, for spreadsheets and import tools. Unlike the
+// workbook it has no limit on rows. Rows end in CR LF.
+void exportCsv(const TableSource &source, const QString &path) {
+    const int columns = source.columnCount();
+    const std::vector<Kind> kinds = columnKinds(source);
+
+    TextFile out(path);
+    const auto put = [&](int c, const QString &field) {
+        if (c > 0)
+            out << csvSeparator;
+        // An empty field alone in its row would leave a blank line, which many readers skip; a
+        // pair of quotes keeps the row.
+        if (columns == 1 && field.isEmpty())
+            out << u"\"\"";
+        else
+            out << field;
+    };
+    // The byte order mark tells spreadsheets that the file is UTF-8.
+    out << u"\uFEFF";
+    for (int c = 0; c < columns; ++c)
+        put(c, csvField(source.caption(c)));
+    out << u"\r\n";
+    for (source.first(); !source.atEnd(); source.next()) {
+        for (int c = 0; c < columns; ++c)
+            put(c, csvCell(source, c, kinds[c]));
+        out << u"\r\n";
+    }
+    out.commit();
 }
 
 } // namespace
@@ -270,6 +380,8 @@
         exportHtml(source, path);
     else if (w == u"xml")
         exportXml(source, path);
+    else if (w == u"csv")
+        exportCsv(source, path);
     else
         return false;
     return true;
